The cloud snapshot service can read back the version currently published, but these tests do not exercise that reading. The scripted store can be told to fail a record fetch, a save or a delete, yet a download of the document always succeeds, so a record without a document cannot be played out. Please let a test script a failing download, and cover what the service reads back: a version it does not know, its own last version, a version with no document, and an emptied store. A sync merges from this reading, so a mistake there would be costly.

`ScriptedCloud` has three optional errors, `fetchFailure`, `saveFailure` and `deleteFailure`, and the comment above them says that the matching operation throws after recording its call. The store has a fourth operation, `fetchAsset`, which has no such error. It enters through `Inside` with a "download" call and then returns `payloadBytes` whatever happens. A test can therefore make a download return any bytes it likes, but it cannot make the download fail.

This matters because `fetchPublishedSnapshot` is the service operation that downloads the document. Its result is what a merge starts from, and its change tag decides which version the next publication may replace. The service's declaration distinguishes several results: no version at all, a version with its document, a version whose document was skipped because the caller already holds it, and a version that has no document to download. The last of these cannot be produced with the scripted store as it stands.

A concrete input shows the gap. Suppose `payloadBytes` is empty and the stored record has the tag "tag-1". Under the present lines the download gives an empty `QByteArray`, so the service receives a document of zero bytes. That is not the same as having no document, which `RecordStore` reports as a `CloudError` with code `unknownItem`. With `downloadFailure` set to that error, `fetchAsset` throws it, and I expect the service to return "tag-1" with `payload` unset and `payloadIsKnown` false.

I considered making `fetchAsset` throw `unknownItem` by itself whenever `payloadBytes` is empty. That would be closer to a real store, but it would tie the failure to one error code and hide it behind another field. An optional error beside the other three follows the existing pattern, leaves the default behaviour as it is, and allows any code. I place the check after `Inside` is constructed, so a failed download is still recorded in `calls`, as the comment on the group promises. The comment on `fetchAsset` has to mention the new condition, because the function no longer returns bytes in every case.

The first new scripted case compares two readings of the same record. The cloud holds an encoded snapshot of two nights under "tag-1". When the caller passes "tag-0", the service should return "tag-1" together with those exact bytes, and the last call should be the download. When the caller passes "tag-1", the tag should come back with no payload and `payloadIsKnown` set, and the recorded calls should be the single record fetch. Checking `calls` is important here, because a service that downloaded the document and then discarded it would return the same value while wasting the transfer.

For the unknown tag I check only the last call, not the complete list. The contract says that the document is read after the change tag, and the last call is enough to show that a download took place. For the known tag the complete list is the right check, because the purpose of that path is that nothing follows the record fetch.

The second scripted case continues from the missing document into a publication. A version without a document is still a stored version, so the save must name its tag. If the service confused it with an empty store, it would save with an empty tag, and a real store would answer with a conflict because a record of that name exists. I therefore pass the fetched `PublishedSnapshot` straight to `publishSnapshot` and check that the one saved record carries "tag-1". The scripted store does not compare tags itself, so looking at the saved record is the way to see this.

I also want the reading checked against the on-disk store, since the scripted one returns whatever it is given. The test that saves over an earlier record already holds the stored `record` and the `payload` read from its file, so it is a good place to ask the service for the same version and compare both the tag and the bytes. The empty-store result fits in the deletion test, directly after the check that `fetchRecord` throws. There the service should return neither a change tag nor a payload, and it should not throw.

I leave out one case on purpose, a download that fails for another reason such as a network failure. The declaration speaks of a version that has no document "that could be downloaded", and this wording does not settle whether such an error is thrown or absorbed. The implementation would have to be checked before a test fixes either behaviour. A missing document is clearer, because `unknownItem` is the documented answer when the field is not there.

No existing expectation has to change. `downloadFailure` starts unset, so a test that does not set it gets the same bytes from `fetchAsset` as today. The new cases use `await`, which rethrows a task's failure, so an unexpected error from the service fails the test instead of passing unnoticed.

@@ -67,6 +67,7 @@
     std::mutex mutex;
     // When set, the matching operation throws this error after recording its call.
     std::optional<CloudError> fetchFailure;
+    std::optional<CloudError> downloadFailure;
     std::optional<CloudError> saveFailure;
     std::optional<CloudError> deleteFailure;
     // Returned by every fetch while fetchFailure is unset: an existing record with change tag
@@ -106,10 +107,13 @@
         }
         return cloud_->stored;
     }
-    // Ignores the field name and returns whatever the last save carried, an empty array before any
-    // save.
+    // Ignores the field name and, while downloadFailure is unset, returns payloadBytes: what the
+    // last save carried or what the test put there, an empty array before either.
     QByteArray fetchAsset(const QString& recordName, const QString&) override {
         const Inside inside(*cloud_, "download " + recordName.toStdString());
+        if (cloud_->downloadFailure) {
+            throw *cloud_->downloadFailure;
+        }
         return QByteArray::fromStdString(cloud_->payloadBytes);
     }
     // The record and its payload are noted before saveFailure is thrown, so a failed save still
@@ -245,6 +249,10 @@
         testing::readFile(published.assetFile(record.recordName, QStringLiteral("payload")));
     EXPECT_EQ(payload, makeSnapshotEncoder().encode(empty));
     EXPECT_TRUE(decodeSnapshot(payload).nights.empty());
+    // The service reads the same version back, tag and bytes, for a caller that knows no tag.
+    const PublishedSnapshot readBack = await(service.fetchPublishedSnapshot(QString()));
+    EXPECT_EQ(readBack.changeTag, record.changeTag);
+    EXPECT_EQ(readBack.payload, payload);
     EXPECT_TRUE(temporaryFilesLeft().empty());
 }
 
@@ -257,6 +265,9 @@
     await(service.saveSnapshot(snapshotWithNights(1)));
     await(service.deleteSnapshot());
     EXPECT_THROW(LocalCloudStore(root).fetchRecord(snapshotRecordName), CloudError);
+    const PublishedSnapshot absent = await(service.fetchPublishedSnapshot(QString()));
+    EXPECT_FALSE(absent.changeTag.has_value()) << "an emptied store holds no version";
+    EXPECT_FALSE(absent.payload.has_value());
     EXPECT_NO_THROW(await(service.deleteSnapshot()));
 
     cloud->deleteFailure = CloudError(cloudcode::notAuthenticated, QStringLiteral("compte"));
@@ -269,6 +280,46 @@
     } catch (const CloudError& error) {
         EXPECT_EQ(error.code(), cloudcode::notAuthenticated);
     }
+}
+
+// The stored version is tag-1: a caller that knows another tag gets the document, one that knows
+// this tag already holds the bytes and is spared the download.
+TEST_F(CloudSnapshotServiceTest, PublishedVersionIsDownloadedUnlessItsTagIsKnown) {
+    cloud->payloadBytes = makeSnapshotEncoder().encode(snapshotWithNights(2));
+    CloudSnapshotService service = scriptedService();
+
+    const PublishedSnapshot foreign =
+        await(service.fetchPublishedSnapshot(QStringLiteral("tag-0")));
+    EXPECT_EQ(foreign.changeTag, QStringLiteral("tag-1"));
+    EXPECT_EQ(foreign.payload, cloud->payloadBytes);
+    ASSERT_FALSE(cloud->calls.empty());
+    EXPECT_EQ(cloud->calls.back(), "download current-oscar-snapshot");
+
+    cloud->calls.clear();
+    const PublishedSnapshot own = await(service.fetchPublishedSnapshot(QStringLiteral("tag-1")));
+    EXPECT_EQ(own.changeTag, QStringLiteral("tag-1"));
+    EXPECT_FALSE(own.payload.has_value());
+    EXPECT_TRUE(own.payloadIsKnown);
+    EXPECT_EQ(cloud->calls, (std::vector<std::string>{"fetch current-oscar-snapshot"}))
+        << "a document the caller holds was downloaded again";
+}
+
+// A record without a document is still a stored version, so the next publication must name its
+// tag rather than save as the first.
+TEST_F(CloudSnapshotServiceTest, VersionWithoutADocumentIsStillTheOneReplaced) {
+    cloud->downloadFailure = CloudError(cloudcode::unknownItem, QStringLiteral("absent"));
+    CloudSnapshotService service = scriptedService();
+
+    const PublishedSnapshot published = await(service.fetchPublishedSnapshot(QString()));
+    EXPECT_EQ(published.changeTag, QStringLiteral("tag-1"));
+    EXPECT_FALSE(published.payload.has_value());
+    EXPECT_FALSE(published.payloadIsKnown);
+
+    const auto encoded =
+        std::make_shared<const EncodedSnapshot>(EncodedSnapshot::of(snapshotWithNights(1)));
+    await(service.publishSnapshot(encoded, published, {}));
+    ASSERT_EQ(cloud->saved.size(), 1u);
+    EXPECT_EQ(cloud->saved.front().changeTag, QStringLiteral("tag-1"));
 }
 
 // unknownItem on fetch counts as absence: the save starts a fresh record with an empty change tag
